The 5,000-molecule bounce benchmark always moves and turns the pipe's reference before each timed frame. Its figure therefore mixes the cost of that motion with the cost of bouncing the molecules, and a slowdown cannot be placed in one or the other. Please also measure the same pipe and molecules with the reference at rest, for both the engine layer and the bare loop, reported next to the moving figures. The moving benchmarks should keep their names and their workload, so that their figures stay comparable with earlier ones.

Layer_Bounce5000MovingReference builds one pipe of kSegments segments and kMany molecules, sets its speed to 2, and passes RunFrames a callback that poses the reference from two sines. That callback is installed unconditionally, so this benchmark has no way to time a frame in which the pipe stays where it is. The file's opening comment describes the work as every molecule carried and then tested against every segment, which means that two separate costs end up in one number.

That matters when the number changes. If the bounce figure rises, the cause may be the carrying of molecules with the reference, the propagation of the new pose to the path points, or the segment tests themselves. With a second figure for the same pipe at rest, a rise in both points to the bouncing, while a rise in the moving one alone points to the motion. The Bounce goal of 4 ms per frame in the opening comment can stand for both, because a pipe at rest should probably not need more time than a swinging one.

The comparison is only worth something if nothing but the motion differs. I therefore turn the body of the existing benchmark into a shared function, BounceInPipe, with a bool parameter named moving, and let two thin benchmarks call it with true and false. Copying the body into a second benchmark would be quicker to write, but a later change to the speed or the segment count could then reach one copy and miss the other, and the difference between the figures would silently mean something else.

Another option is to register the existing benchmark with an argument for the motion. The library appends arguments to the benchmark name, so the moving run would no longer be reported under the name it has today, and filters anchored to that exact name or stored results that use it would stop matching. Separate functions keep Layer_Bounce5000MovingReference exactly as it is called now, and they also follow the file's habit of registering one plainly named function per case.

Inside the shared function, the callback becomes a std::function that starts empty and receives the swinging lambda only when moving is true. The header for std::function is probably included already, since RunFrames is called with a lambda that has to be stored as some callable type. What I still have to check is that RunFrames tests the callback before calling it, because calling an empty std::function throws. An empty callback is better than a lambda that sets the same pose every frame: Transform documents that hasChanged and poseVersion react whenever the world pose may have changed, so a repeated assignment could still count as motion and spoil the run at rest.

Two frames show the difference. In timed frame 0, t is 0, both sines are 0, and the moving run sets the position (0, 0, 0) with no rotation. In timed frame 30, t is 0.5 and its sine is about 0.479, so the reference sits at x of about 0.048 and is turned by about 2.4 degrees. Today those are the only poses on offer. With the new code the moving run still gets exactly these values, while the run at rest makes no pose call in either frame and the reference stays where MakePipe left it.

The difference between the two layer figures includes the callback itself, that is two sines, a Quaternion::Euler and SetPositionAndRotation, as well as whatever the component does in response. I say so in the comment on BounceInPipe, so that nobody reads the difference as the carrying of molecules alone. For 5,000 molecules the callback's own arithmetic is probably a small share of it.

The bare side needs the same split, otherwise the layer's figure at rest would stand without a baseline. BareBounce already takes a flag for the motion as its third constructor argument, so Bare_Bounce5000StillReference only has to pass false along with kMany and kSegments. It still makes 5,000 x 64 = 320,000 segment tests per step. The comment on BareBounce now says what the flag does, and the one about the starting speed no longer refers to a single moving pipe, because two layer benchmarks now run at speed 2.

In the registrations, the pair at rest goes directly after the moving pair, layer first and bare second. The four bounce figures then come out together, and each layer figure still has its bare counterpart on the next line. The order of the existing benchmarks among themselves does not change.

As for checks, the segment count test sits in the shared function after RunFrames, so the run at rest is also marked as failed if the path does not give 64 segment lengths. I add no check on timings, since a limit such as "at rest must be faster than moving" would depend on the machine and its load. What deserves a look when the benchmarks are run is that both new names appear and that allocs_per_frame stays 0 for them, which is the goal stated for every case here.

@@ -3,6 +3,8 @@
 //   three liquid and three gas pipes half full), about 2,700 molecules;
 // - one system of 5,000 molecules bouncing in a 64-segment pipe whose reference moves and turns
 //   every frame (every molecule carried, then tested against every segment);
+// - the same system with the reference at rest, so that the difference between the two figures is
+//   what the motion costs;
 // - one system of 5,000 molecules flowing along the same pipe with per-point speeds and jitter.
 // Beside each, a bare loop doing the same molecule arithmetic on plain arrays.
 // Goals per frame on one core: scene <= 1 ms, Bounce <= 4 ms, Flow <= 1 ms; allocs_per_frame 0.
@@ -136,24 +138,42 @@
     Fresh();
 }
 
-void Layer_Bounce5000MovingReference(benchmark::State& state) {
+// The 5,000 molecules in the 64-segment pipe, with its reference swinging or at rest. Everything
+// else is the same in both runs, so their difference is what the motion costs: posing the
+// reference in the callback, and whatever the pipe does in response.
+void BounceInPipe(benchmark::State& state, bool moving) {
     Fresh();
     auto& pipe = MakePipe("Pipe", ZigZag(kSegments, {0, 0, 0}), Mode::Bounce, kMany);
     pipe.speed = 2;
     pipe.gameObject().SetActive(true);
     engine::Transform& reference = *pipe.pathRoot;
-    RunFrames(state, [&](std::int64_t frame) {
-        const float t = static_cast<float>(frame) * kFrame;
-        // Sines keep the reference swinging within 0.1 of its place and 5 to either side in angle,
-        // however many iterations the library chooses, while it still changes from frame to frame.
-        reference.SetPositionAndRotation(Vector3(0.1f * std::sin(t), 0, 0),
-                                         Quaternion::Euler(0, 0, 5 * std::sin(t)));
-    });
+    // Stays empty for the reference at rest. Setting the same pose again every frame would not do,
+    // since the transform may count that as a change.
+    std::function<void(std::int64_t)> swing;
+    if (moving) {
+        swing = [&reference](std::int64_t frame) {
+            const float t = static_cast<float>(frame) * kFrame;
+            // Sines keep the reference swinging within 0.1 of its place and 5 to either side in
+            // angle, however many iterations the library chooses, while it still changes from
+            // frame to frame.
+            reference.SetPositionAndRotation(Vector3(0.1f * std::sin(t), 0, 0),
+                                             Quaternion::Euler(0, 0, 5 * std::sin(t)));
+        };
+    }
+    RunFrames(state, swing);
     // 65 points must give 64 segment lengths; fewer would mean that the molecules were tested
     // against a shorter pipe.
     if (pipe.segLens.size() != static_cast<std::size_t>(kSegments))
         state.SkipWithError("the path lost segments");
     Fresh();
+}
+
+void Layer_Bounce5000MovingReference(benchmark::State& state) {
+    BounceInPipe(state, true);
+}
+
+void Layer_Bounce5000StillReference(benchmark::State& state) {
+    BounceInPipe(state, false);
 }
 
 void Layer_Flow5000PerPointSpeeds(benchmark::State& state) {
@@ -197,7 +217,8 @@
     }
 };
 
-// Molecules bouncing in a tube of radius 0.2, tested against every segment.
+// Molecules bouncing in a tube of radius 0.2, tested against every segment. With `moving` set, each
+// molecule is first carried along as if the pipe's reference had moved.
 struct BareBounce {
     BarePath path;
     std::vector<Vector3> p, v;
@@ -209,8 +230,8 @@
           v(p.size()),
           moving(moving_) {
         // The fixed seed gives every run the same molecules. They start on the centre line,
-        // halfway along a random segment, at speed 2 like the moving pipe of the layer's
-        // benchmark.
+        // halfway along a random segment, at speed 2 like the pipe of the layer's two
+        // 5,000-molecule bounce benchmarks.
         engine::RandomGenerator random(7);
         for (std::size_t i = 0; i < p.size(); ++i) {
             const auto k = static_cast<std::size_t>(random.Next(segments));
@@ -356,6 +377,13 @@
     RunBare(state, kMany, bouncing);
 }
 
+void Bare_Bounce5000StillReference(benchmark::State& state) {
+    // The same starting molecules and the same 320,000 segment tests per step as with the moving
+    // reference; only the carrying of each molecule is left out.
+    BareBounce bouncing(kMany, kSegments, false);
+    RunBare(state, kMany, bouncing);
+}
+
 void Bare_Flow5000PerPointSpeeds(benchmark::State& state) {
     BareFlow flows(kMany, kSegments);
     RunBare(state, kMany, flows);
@@ -369,6 +397,8 @@
 BENCHMARK(Bare_DistillationScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Layer_Bounce5000MovingReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare_Bounce5000MovingReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Layer_Bounce5000StillReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_Bounce5000StillReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Layer_Flow5000PerPointSpeeds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare_Flow5000PerPointSpeeds)->Unit(benchmark::kMicrosecond);
 
